When a drill screen test fails, its output often does not say what went wrong. A drill that asks for more keys than the script holds throws out of the test, so the remaining cases never run, and neither do they after a lost pause. A missing problem line is reported as two huge numbers, and a colour mismatch between CGA and EGA/VGA does not name the pause or the cell. Failures should name the case or pause and say what the screen showed, and later cases should still be checked. Every check made today must remain.

These tests play whole drills from a script of keys and compare what the learner saw. They are sound while they pass. The weak spot is what happens when one fails, because that is when someone has to work out which drill, which look and which moment is wrong. I want a failure to answer those questions without a debugger.

The first problem is the bare call to `runDrill`. The scripted device throws `ScriptExhausted` when the program waits for a key and none is left, and that struct is empty and does not derive from `std::exception`. In the every-try test the call sits inside `EXPECT_FALSE`, and in the adapter comparison it stands alone. GoogleTest has no text to print for such an exception. By the time the framework catches it, the test body has unwound, so any trace set for the case is gone as well.

Take a drill that changes so that it asks one question more than the script answers. Under the present lines the report is an unknown C++ exception in the test body, and the loop ends there. With the new helper `leavesDrill`, the check fails with a message that the drill waits for a key after the last one of the script, followed by the screen it waits on. The extra question is then normally readable in the output, and the loop goes on to the next case.

`leavesDrill` returns a `::testing::AssertionResult` rather than a bool, because GoogleTest prints the message of a failed result by itself. It succeeds only when `runDrill` returns false, which is exactly what `EXPECT_FALSE` asks for today. A return of true means the learner wants to practise again, so that message speaks of going back to the main menu and gives the number of unused keys.

I also catch `ConsoleFailure`, since it is the other exception that console operations throw. It does have a `what()` text, but the code and the location are separate members that the framework would never print. The helper puts all three in the message. I leave any other exception alone: I have nothing specific to say about it, and the framework's own report is the honest one. The type comes from `console/failure.h`, which I include directly now that the file names it.

The second problem is `ASSERT_EQ(pauses.size(), 4u)`. It is there to protect the indexing, but it returns from the whole test. With three pauses instead of four, the present lines report the count, compare no picture of that case and skip all the cases after it. The new lines use `EXPECT_EQ` for the count and bound the loop by `pauses.size()` as well as by 3. The same run then still fails on the count, compares all three pictures, and moves on.

That does not loosen the check, because a wrong count still fails the test. One limit remains: if an early pause is the lost one, the pictures behind it shift, and "try 2" really shows the third try. The count failure is printed first, so a reader has the warning before the mismatches.

Catching the exceptions opens one new edge. `rig.dev.last()` reads the back of the snapshot list, which is undefined when the list is empty. So far an exception or the fatal assertion kept the test from getting there. A console failure before the first wait could now reach it, so I test `snapshots().empty()` first, record a failure and continue. The explicit `ADD_FAILURE` matters, because a drill that returned false without showing anything must not slip through.

The adapter comparison needs the helper for a further reason. It currently ignores what `runDrill` returns and relies on an exception to stop a broken run. If I only swallowed the exception, two runs cut short at the same place would look equal and pass. Wrapping the call in `EXPECT_TRUE(leavesDrill(...))` closes that, and the adapter number is streamed in so that the failing rig is known. Both rigs get the same draws and the same keys ending in `n`, so false is the expected result on both.

In the comparison itself, the size check becomes an `EXPECT_EQ` with the loop bounded by both lists, for the same reason as above. A `SCOPED_TRACE` with the pause number covers both the text and the colours. For the text I add nothing more, because GoogleTest already prints a line diff for strings of several lines.

The colour map is different. It holds one hexadecimal digit per cell, so a single wrong colour is one digit among 2000. `firstColourDifference` walks the two buffers and names the first cell. If row 5, column 46 is 7 on one screen and 14 on the other, today's output leaves the reader to count along a row of 80 digits, while the new message reads "first colour difference in row 5, column 46: 7 against 14". It only feeds the message, and `colorMap` remains the judge. I read the cells rather than parse the map, so the helper does not depend on how rows are separated there.

The third problem is in the test around problem 1000. Only the row 5 check carries the problem and adapter numbers; `EXPECT_THROW` and the check on row 10 do not. A trace at the top of the loop body gives all three the same label, so the streamed suffix on row 5 is no longer needed.

The row 10 check compares the result of `find` with `std::string::npos`. If row 10 is empty because the drill stopped elsewhere, the present output is two copies of 18446744073709551615 on a 64-bit build, which says nothing about the screen. `rowHolds` searches the same row for the same text and fails with the row number, the wanted text and what the row reads, here an empty pair of quotes. I considered streaming the row behind the existing `EXPECT_NE`, but the two meaningless numbers would still lead the message.

I leave `EXPECT_THROW` itself in place, because in that test running out of keys is the intended end and the macro already tells a missing exception from a wrong one. No golden picture, draw or key changes, so the conditions that pass now still pass. The messages are worth trying once by hand, by shortening a script and by altering one expected row, since a green run never prints them. I do not add tests for the helpers themselves: they only restate existing checks, and every successful run takes their success paths apart from the colour helper, which runs on failure alone.

@@ -5,6 +5,7 @@
 #include <utility>
 #include <vector>
 
+#include "console/failure.h"
 #include "console/picture.h"
 #include "drills/drill.h"
 #include "flow/settings.h"
@@ -26,6 +27,52 @@
   std::string text = screenText(screen);
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
+}
+
+// Runs the drill and holds when the learner leaves it without another round. Otherwise the message
+// tells how the run ended. Exceptions are caught here, so that a broken run fails under the name
+// of its case and the cases after it still run.
+::testing::AssertionResult leavesDrill(DrillRig& rig, DrillKind kind) {
+  try {
+    if (!runDrill(rig.program, kind)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the drill goes back to the main menu, with " << rig.dev.keysLeft()
+           << " keys left, from this screen:\n"
+           << picture(rig.screen());
+  } catch (const ScriptExhausted&) {
+    return ::testing::AssertionFailure()
+           << "the drill waits for a key after the last one of the script, on this screen:\n"
+           << picture(rig.screen());
+  } catch (const ConsoleFailure& error) {
+    return ::testing::AssertionFailure()
+           << "the console failed with code " << error.code << " (" << error.what()
+           << ") at location " << error.location << ", on this screen:\n"
+           << picture(rig.screen());
+  }
+}
+
+// Holds when `row` of the screen has `text` somewhere in it; the message gives the whole row.
+::testing::AssertionResult rowHolds(const ScreenBuffer& screen, int row, const std::string& text) {
+  const std::string shown = screenText(screen, row, row);
+  if (shown.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << row << " should hold \"" << text << "\" but reads \"" << shown << "\"";
+}
+
+// Names the first cell whose foreground differs, for the message of a failed colour comparison:
+// one wrong digit is hard to find in two whole colour maps.
+std::string firstColourDifference(const ScreenBuffer& a, const ScreenBuffer& b) {
+  for (int row = 1; row <= kRows; ++row) {
+    for (int col = 1; col <= kColumns; ++col) {
+      const int left = a.cell(row, col).fg;
+      const int right = b.cell(row, col).fg;
+      if (left == right) continue;
+      return "first colour difference in row " + std::to_string(row) + ", column " +
+             std::to_string(col) + ": " + std::to_string(left) + " against " +
+             std::to_string(right);
+    }
+  }
+  return "no cell differs in its foreground colour";
 }
 
 constexpr const char* kAdditionColourTry1 = R"(
@@ -427,12 +474,17 @@
     DrillRig rig(c.adapter, c.fractions);
     const std::string wrong = std::string(c.wrong) + "\r";
     rig.dev.type("2\r" + wrong + wrong + wrong + c.right + "\rn\r");
-    EXPECT_FALSE(runDrill(rig.program, c.kind));
+    EXPECT_TRUE(leavesDrill(rig, c.kind));
+    // Without any picture there is nothing to compare, and last() below needs one.
+    if (rig.dev.snapshots().empty()) {
+      ADD_FAILURE() << "the drill ended before it showed a screen";
+      continue;
+    }
     const std::vector<ScreenBuffer> pauses = pauseScreens(rig.dev);
-    // Three pauses for problem 1 and one for problem 2. The ASSERT guards the indexing below if a
-    // pause is lost.
-    ASSERT_EQ(pauses.size(), 4u);
-    for (int t = 0; t < 3; ++t) {
+    // Three pauses for problem 1 and one for problem 2. If a pause is lost, this fails, and the
+    // pictures that are there are still compared.
+    EXPECT_EQ(pauses.size(), 4u) << "number of pauses in the run";
+    for (std::size_t t = 0; t < 3 && t < pauses.size(); ++t) {
       EXPECT_EQ(picture(pauses[t]), golden(c.tries[t])) << "try " << t + 1;
     }
     // The fourth pause has no picture of its own. Its message is still on the screen under the
@@ -456,16 +508,21 @@
     for (DrillRig* rig : {&cga, &ega}) {
       const std::string wrong = std::string(c.wrong) + "\r";
       rig->dev.type("2\r" + wrong + wrong + wrong + c.right + "\rn\r");
-      runDrill(rig->program, c.kind);
+      // Checked for each rig, as two runs cut short at the same place would compare equal.
+      EXPECT_TRUE(leavesDrill(*rig, c.kind))
+          << "on adapter " << rig->program.adapterType.number();
     }
     const std::vector<ScreenBuffer> a = pauseScreens(cga.dev);
     const std::vector<ScreenBuffer> b = pauseScreens(ega.dev);
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a.size(), b.size()) << "number of pauses on CGA and on EGA/VGA";
+    // If one run has fewer pauses, those that both have are still compared.
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "pause " << i + 1);
       EXPECT_EQ(screenText(a[i]), screenText(b[i]));
       // Equal text is not enough, as a wrong colour leaves the characters unchanged; the colours
       // are therefore compared over all rows.
-      EXPECT_EQ(colorMap(a[i], 1, kRows), colorMap(b[i], 1, kRows));
+      EXPECT_EQ(colorMap(a[i], 1, kRows), colorMap(b[i], 1, kRows))
+          << firstColourDifference(a[i], b[i]);
     }
   }
 }
@@ -490,6 +547,8 @@
       {kMonochrome, 1000, underline},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "problem " << c.problem << " on adapter " << c.adapter.number());
     // The two fractions serve again for every problem, so the answer is 16 all the way through.
     DrillRig rig(c.adapter, {fractionFor(12, 10, 10), fractionFor(16, 7, 10)});
     // The pictures of a thousand problems are not kept; the screen is read where the keys end.
@@ -499,11 +558,10 @@
     // poses problem 999, finds no keys, and the exception leaves its screen standing.
     for (int answered = 1; answered < c.problem; ++answered) rig.dev.type("16\r");
     EXPECT_THROW(runDrill(rig.program, DrillKind::Subtraction), ScriptExhausted);
-    EXPECT_EQ(screenText(rig.screen(), 5, 5), c.row5) << c.problem << " " << c.adapter.number();
+    EXPECT_EQ(screenText(rig.screen(), 5, 5), c.row5);
     // Confirms that a problem was on the screen when the keys ran out, so that row 5 was read at
     // the right moment.
-    EXPECT_NE(screenText(rig.screen(), 10, 10).find("IF A= 12  and C = -4  then"),
-              std::string::npos);
+    EXPECT_TRUE(rowHolds(rig.screen(), 10, "IF A= 12  and C = -4  then"));
   }
 }
 
